The reader benchmark reports only median times and ratios, so a result cannot be compared with one from a file of another size unless someone looks up the size and does the division by hand. Please have it also print the size of the input file, and beside each of the three medians the reading rate in MB/s, so that runs on different data files can be compared directly.

The report at the end of main gives the median of each way of reading in milliseconds, and for the two fgets loops the ratio to ReadData. Those ratios compare the three methods on one file, but the milliseconds mean little by themselves because they grow with the input. The only hint of scale is the point count, and bytes per point vary with how many digits the numbers have. Bytes per second is the figure that carries over from one data file to another, and all it needs beyond the medians is the file size.

I take the size in a small helper, file_bytes, which opens the path, seeks to the end and returns what ftell gives. Counting bytes inside the fgets loops is the other obvious source, but that would put extra work in the code being timed and shift the very ratios the program exists to show. A per-point time is tempting too, since points is at hand, but that count comes from the simple parser, and ReadData probably accepts lines that sscanf with "%lf %lf" does not, so the figure could mislead. The size is the same for all three methods.

Take a file of 50,000,000 bytes with medians of 0.1 s for ReadData and 0.4 s for the sscanf loop. At present the report shows 100.0 ms, and 400.0 ms with 4.0 x slower. With the change it also shows a file size of 50.000 MB, and the same two lines carry 500.0 MB/s and 125.0 MB/s. A file of 5,000,000 bytes that ReadData takes in 0.01 s shows only 10.0 ms now, which looks ten times better than the first file. The new line gives 500.0 MB/s for it, so the speed is plainly the same.

MB here means 10^6 bytes, and the comment at the top says so, since a reader could otherwise assume 2^20. I print the size with three decimals so that a file of a few kilobytes does not come out as zero. The rate goes between the median and the ratio, where the fixed width keeps the columns aligned; anything that matches the whole text of those lines would have to allow for it. The medians and ratios themselves are computed as before. If the file cannot be opened again or its size cannot be found, the helper calls perror and exits with 2, as time_readdata does when its fopen fails. That can only happen after the timing is done, and a path that cannot seek is a poor fit for a program that reopens it for every measurement.

The timings vary from run to run, so a check should pin down relations and not values: the printed size matches the byte count of the file, and each rate times its median gives that size back, within rounding.

@@ -1,7 +1,8 @@
 // Reader speed: ReadData on a data file against the simple ways of reading
 // the same file (fgets into a 120-character buffer, then sscanf "%lf %lf",
 // or two strtod calls).  Usage: bench_reader FILE [REPEATS]; prints the
-// median of each, run in turn, and the ratios.
+// median of each, run in turn, the ratios, and the file size and reading
+// rates (1 MB is 10^6 bytes).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +16,24 @@
 
 using bench::median;
 using bench::seconds_now;
+
+// The size of the file, which turns the times into rates.  Taken apart from
+// the timed loops, so that counting bytes does not slow them.
+long file_bytes(const char* path) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) {
+    std::perror(path);
+    std::exit(2);
+  }
+  long size = -1;
+  if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+  if (size < 0) {
+    std::perror(path);
+    std::exit(2);
+  }
+  std::fclose(f);
+  return size;
+}
 
 double time_readdata(const char* path, long* result) {
   FILE* f = std::fopen(path, "r");
@@ -109,8 +128,12 @@
   const double r = median(reads), a = median(scanfs), b = median(strtods);
   std::printf("points read: %ld (checksum %.6g), longest run %ld; medians of %d\n", points, sum,
               result, repeats);
-  std::printf("ReadData:              %8.1f ms\n", r * 1e3);
-  std::printf("fgets(120) + sscanf:   %8.1f ms   (%.1f x slower)\n", a * 1e3, a / r);
-  std::printf("fgets(120) + strtod:   %8.1f ms   (%.1f x slower)\n", b * 1e3, b / r);
+  const double megabytes = file_bytes(path) / 1e6;
+  std::printf("file size: %.3f MB\n", megabytes);
+  std::printf("ReadData:              %8.1f ms %8.1f MB/s\n", r * 1e3, megabytes / r);
+  std::printf("fgets(120) + sscanf:   %8.1f ms %8.1f MB/s   (%.1f x slower)\n", a * 1e3,
+              megabytes / a, a / r);
+  std::printf("fgets(120) + strtod:   %8.1f ms %8.1f MB/s   (%.1f x slower)\n", b * 1e3,
+              megabytes / b, b / r);
   return 0;
 }
